Asking the catalog for the user's access to very many entries at once fails as a whole. entriesAccessNow() spends one statement parameter on every entry, and both SQLite and PostgreSQL limit how many parameters a statement may have. A large enough selection therefore gets no answer, although each entry in it could be looked up. The question should work for a selection of any size, with the same answer per entry, the same membership result and the same row locks as today. Small selections should still cost a single statement, and a failure part-way must still count as no answer.

entriesAccessNow() answers three things about a list of entry ids: which category each entry belongs to, what level the user has there, and optionally the value of one column. It builds one placeholder and one parameter per id, joins the placeholders into the `in (...)` list and runs a single statement. On a server whose user tables are known, the bound login goes first as `$1`, so the ids start at `$2`.

The trouble is that the parameter count grows with the selection. PostgreSQL's protocol carries that count in 16 bits, so 65535 is the ceiling. SQLite refuses more than 32766 variables in a statement as it is built by default. Beyond that, `execute` answers with `result.ok` false and the function returns `std::nullopt`, which means the catalog could not be asked. Nothing is wrong with the catalog, though; the statement is simply too wide.

A catalog is meant to hold hundreds of thousands of files, so a select-all before a batch change can plausibly get there. The access check in the catalog layer passes its list of ids straight to this function and relies on the answer and the membership. Whether some window already splits its selection further up still has to be checked. Even if one does, the limit belongs to the statement built here, so this is the right place to respect it.

I want to ask in portions of at most 30000 ids. That number leaves room below SQLite's default limit, and adding the login parameter still keeps a portion far below PostgreSQL's. It is also large enough that an ordinary selection stays at one statement and one round trip. A much smaller portion would be safe too, but it would add round trips to selections that work well today.

The alternative I considered is to send all ids as one JSON text and unpack it in SQL. The server branch already uses `json_agg`, so the idea is close at hand. However, the two databases unpack JSON with different functions, and the SQLite side would then depend on its JSON support being built in. The planner would also see a function result instead of a list of ids. Portions keep the SQL the same for both vendors and need nothing new from either.

The SQL text is assembled once, before the loop. I leave a `%1` where the placeholders go, and each portion fills it with its own list. This works because the two-argument `arg` does not scan the text it inserts, and the later wrapping for the groups inserts the whole text into its own `%1` in the same way. `valueColumn` comes from the fixed column list, so it should not bring a percent sign along. Each portion numbers its placeholders from the start again, because each has its own parameter list.

The empty selection needs care. Without the groups in the statement, the function returns early when `mids` is empty, and that stays. With the groups in the statement, an empty list still has to run once, because the right join delivers the groups' row even when no entry matches. That is why the loop tests its condition at the end, and why the placeholder helper gives `null` for zero ids, as the present code does.

On a server, every portion returns the user's groups again. I keep the JSON text from the last row read and parse it once after the loop, so the stored groups are the most recent ones. The present callback parses the same JSON for every row, which is wasted work on a long answer, since all rows of one statement carry the same groups. The member variables are still written only after every statement has succeeded, so a failure leaves them as they were.

The category comments need a similar step. Today each row holds its own copy of the comment, so 30000 entries of one collection keep 30000 copies until the levels are computed. I keep one comment per category in a hash instead, and a later portion overwrites an earlier reading. The levels are computed after the groups are stored, with one call of getAccessPrivilegesForCurrentUser() per category, so every entry of a category gets the same level whichever portion it came from.

Locking keeps its meaning. Inside a server transaction the statement takes `for no key update of f for share of c`, and those locks last until the transaction or its savepoint ends, so the first portion's rows are still held while the second is read. Outside a transaction, a question that takes several statements no longer sees one single snapshot. That affects lists above 30000 ids, including the ones slightly above it that fit in one statement today. I accept this, because without a transaction the answer can already be outdated as soon as it arrives.

Failure stays all or nothing. If any portion fails, the function returns `std::nullopt` at once and discards what earlier portions read. A partial hash would be dangerous to hand back, because a caller would probably take a missing id for a deleted entry. The present code checks `result.ok` a second time just before returning the entries, which can never be false by then. That check has no purpose after the loop and goes away.

Take 40000 ids on a catalog file. The present lines build placeholders up to `$40000`, which is above 32766, so with SQLite's default limit the statement is refused and the answer is `std::nullopt`. The new lines run one statement with 30000 parameters and one with 10000, and the returned hash holds every id that names an entry. For three ids, both versions run the same text ending in `in ($1,$2,$3)` and give the same three entries.

Now take 70000 ids on a server with known user tables. Today that means 70001 parameters, which exceeds 65535, and the question fails. With portions there are three statements with 30001, 30001 and 10001 parameters, each starting with the login as `$1` and its ids at `$2`. A list of exactly 30000 ids needs one statement: `asked` equals the list's size after the first round and the loop ends, so no empty second statement follows.

A test on a catalog file should pass more than 32766 ids, most of them naming no entry, with real entries at the very start and the very end of the list. It should expect both entries with their category, level and column value, and no others. Lists of 30000 and 30001 ids would cover the boundary. On a server, the same test should check that the membership is right for a large list and for an empty one, since the empty list must still bring the groups.

@@ -9,7 +9,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
-#include <array>
 #include <vector>
 
 bool OVNDatabaseAccess::authenticateUser(const QString &login)
@@ -135,6 +134,34 @@
     return rows.first().first().toString();
 }
 
+namespace {
+
+// The most entries one statement asks about. Each takes a parameter of its own, and a statement
+// carries at most 65535 of them to PostgreSQL and, as SQLite is built by default, 32766 there.
+constexpr qsizetype entriesPerStatement = 30000;
+
+// An entry as the statements of entriesAccessNow() read it; its category's comment is kept apart,
+// once for all the entries of the category.
+struct AskedEntry {
+    QString mid;
+    QString categoryId;
+    QString value;
+};
+
+// `count` placeholders from $first on, separated by commas; "null", which no id equals, for none.
+QString placeholderList(qsizetype first, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("null");
+    QStringList places;
+    places.reserve(count);
+    for (qsizetype place = first; place < first + count; ++place)
+        places.append(QLatin1Char('$') + QString::number(place));
+    return places.join(QLatin1Char(','));
+}
+
+} // namespace
+
 std::optional<QHash<QString, OVNDatabaseAccess::EntryAccess>> OVNDatabaseAccess::entriesAccessNow(
     const QStringList &mids, const QString &column, Membership *membership)
 {
@@ -145,8 +172,8 @@
             valueColumn = QStringLiteral(", f.") + *name;
     }
     QHash<QString, EntryAccess> entries;
-    // On a server whose user tables are known, the user's groups come in the same statement (one
-    // round trip for the whole question); before that they are asked as refreshUserGroups() asks.
+    // On a server whose user tables are known, the user's groups come along with the entries (no
+    // round trip of their own); before that they are asked as refreshUserGroups() asks.
     const bool groupsAlong = vendor() == Vendor::PostgreSQL && useAuthentication();
     if (!groupsAlong) {
         *membership = refreshUserGroups();
@@ -155,18 +182,11 @@
         if (mids.isEmpty())
             return entries;
     }
-    QStringList places;
-    QVariantList parameters;
-    if (groupsAlong)
-        parameters.append(boundLogin());
-    places.reserve(mids.size());
-    for (const QString &mid : mids) {
-        parameters.append(mid);
-        places.append(QLatin1Char('$') + QString::number(parameters.size()));
-    }
+    const QString login = groupsAlong ? boundLogin() : QString();
+    // The text serves every portion of the entries: a %1 stays in it for the portion's placeholders.
     QString sql = QStringLiteral("select f.mid, f.categoryid, c.comment%1 from strvfile f join strvcategory c on "
                                  "c.mid=f.categoryid where f.mid in (%2)")
-                      .arg(valueColumn, places.isEmpty() ? QStringLiteral("null") : places.join(QLatin1Char(',')));
+                      .arg(valueColumn, QStringLiteral("%1"));
     // The entry's row as it is written, the category's only shared: writers of one category do not
     // wait for each other, a change of its privileges waits for them all.
     if (vendor() == Vendor::PostgreSQL && transactionDepth() > 0)
@@ -179,23 +199,42 @@
                              "join strvusers mu on mgu.usermid=mu.mid where mu.login=$1) g on true")
                   .arg(sql);
     const int groupsColumn = valueColumn.isEmpty() ? 3 : 4;
-    QStringList groups;
+    QString groupsJson;
     QString userMid;
-    std::vector<std::array<QString, 4>> rows;
-    const StatementResult result = execute(sql, parameters, [&](const OVNResultRow &row) {
-        if (groupsAlong) {
-            groups.clear();
-            for (const QJsonValue group : QJsonDocument::fromJson(row.text(groupsColumn).toUtf8()).array())
-                groups.append(group.toString());
-            userMid = row.text(groupsColumn + 1);
-        }
-        if (!row.text(0).isEmpty())
-            rows.push_back({row.text(0), row.text(1), row.text(2), valueColumn.isEmpty() ? QString() : row.text(3)});
-        return true;
-    });
-    if (!result.ok)
-        return std::nullopt;
+    std::vector<AskedEntry> rows;
+    rows.reserve(size_t(mids.size()));
+    QHash<QString, QString> comments; // each category's, as last read
+    qsizetype asked = 0;
+    // At least one statement runs: without entries it still brings the groups.
+    do {
+        const QStringList portion = mids.mid(asked, entriesPerStatement);
+        asked += portion.size();
+        QVariantList parameters;
+        parameters.reserve(portion.size() + 1);
+        if (groupsAlong)
+            parameters.append(login);
+        const QString places = placeholderList(parameters.size() + 1, portion.size());
+        for (const QString &mid : portion)
+            parameters.append(mid);
+        const StatementResult result = execute(sql.arg(places), parameters, [&](const OVNResultRow &row) {
+            if (groupsAlong) {
+                groupsJson = row.text(groupsColumn);
+                userMid = row.text(groupsColumn + 1);
+            }
+            if (!row.text(0).isEmpty()) {
+                rows.push_back({row.text(0), row.text(1), valueColumn.isEmpty() ? QString() : row.text(3)});
+                comments.insert(row.text(1), row.text(2));
+            }
+            return true;
+        });
+        // An answer about some of the entries only is none.
+        if (!result.ok)
+            return std::nullopt;
+    } while (asked < mids.size());
     if (groupsAlong) {
+        QStringList groups;
+        for (const QJsonValue group : QJsonDocument::fromJson(groupsJson.toUtf8()).array())
+            groups.append(group.toString());
         std::lock_guard lock(m_mutex);
         m_authgroupmids = groups;
         if (!groups.isEmpty()) {
@@ -205,13 +244,10 @@
         *membership = groups.isEmpty() ? Membership::NoGroup : Membership::Member;
     }
     QHash<QString, QString> levels; // one reading of each category's list
-    for (const auto &row : rows) {
-        auto level = levels.constFind(row[1]);
-        if (level == levels.cend())
-            level = levels.insert(row[1], getAccessPrivilegesForCurrentUser(row[2]));
-        entries.insert(row[0], {row[1], *level, row[3]});
-    }
-    if (!result.ok)
-        return std::nullopt;
+    for (auto comment = comments.cbegin(); comment != comments.cend(); ++comment)
+        levels.insert(comment.key(), getAccessPrivilegesForCurrentUser(comment.value()));
+    entries.reserve(qsizetype(rows.size()));
+    for (const AskedEntry &row : rows)
+        entries.insert(row.mid, {row.categoryId, levels.value(row.categoryId), row.value});
     return entries;
 }
